When a file name carries no local folder and the user has no working folder for its repository folder, check-in and diff still go looking for a local copy. They build a path directly under the root of the file system, so "/src/main.cpp" is looked up as "/main.cpp". If such a file exists, its unrelated contents are taken for the user's copy; if not, the check-in message names a path the user never chose. Both operations should answer that the local file does not exist, and check-in should say that no local folder is known, as get already does.

The cause is in `InFolder`, which joins a folder and a name and puts a slash between them unless the folder already ends in one. For an empty folder the condition `!folder.empty() && folder.back() == '/'` is false, so the slash is added and the result is an absolute path under the root. An empty folder is a normal answer here: the repository's `WorkingFolder` returns an empty text when no working folder covers the repository folder, and the local folder in a file name is optional.

`WriteNewest` knows about this case. It tests `folder.empty()` first, says "No local folder for ..." and returns `kSccErrFileNotExist`. The check-in code and the diff code pass the result of `LocalFolderOf` straight into `InFolder` without that test. The rule that an empty folder means "unknown" is therefore applied in one of the three places that need it.

Take "Main::/src/main.cpp" for a user without a working folder for "/src". Today the check-in computes `InFolder("", "main.cpp")`, which is "/main.cpp". If that file is absent, the user reads "Unable to read /main.cpp.", which points at the wrong problem. If it exists and is readable, its bytes pass as the user's copy and probably end up as the next version in the repository. With the change the check-in says "No local folder for /src/main.cpp." and returns `kSccErrFileNotExist` before it reads anything. The diff has the same fault: today it can compare "/main.cpp" with the newest version, whereas afterwards it returns `kSccErrFileNotExist`.

I could copy the `folder.empty()` test into the two other places, but that leaves a joining function that turns "unknown" into a plausible path, and the next caller can make the same mistake. Making `InFolder` return an empty text for an empty folder is not much better, because the callers would then try to open an empty path and the check-in would report "Unable to read ." to the user. I prefer to replace `InFolder` with one function, `LocalCopyOf`, which finds the folder and joins the name, and which returns false when there is no folder. A caller then has to deal with the missing folder before it has a path at all.

`LocalCopyOf` does not report anything itself. The check-in has a message to give, and so does `WriteNewest`, but the diff returns `kSccErrFileNotExist` without a text when the copy cannot be read, and I want to keep it silent. The cost is that the "No local folder for" text stands in two places, which I accept in exchange for a function without a hidden side effect. `WriteNewest` moves to the new function too, and its message and return code for this case stay as they are.

A root folder given on purpose must keep working. "Main::/src/main.cpp::/" has the local folder "/", which is not empty, so `LocalCopyOf` gives "/main.cpp" just as `InFolder` does now. For "/home/work" both give "/home/work/main.cpp", and "/home/work/" gives the same path without a doubled slash. Calling `back()` on the path is safe, because the empty folder has already been handled by then.

For callers the return code is unchanged in the common case, where no file of that name can be read under the root: check-in and diff already answer `kSccErrFileNotExist` there. What differs is the check-in text, which now names the repository path and the real reason. Where a file of that name does exist under the root, the two operations now fail instead of using it, and that is the point of the change. The check-in returns before it reads a copy, so the user should still hold the lock and can try again once a folder is known.

A test should open a repository with a user who has no working folder, lock a file for that user, and check it in by a name without a folder. It should expect `kSccErrFileNotExist`, the "No local folder for" text, an unchanged head version and the lock still held. A diff of the same name should give the same code and no text. Repeating both calls with a folder in the name should show that the ordinary path still works. None of this needs a file placed in the real root, because the message alone tells the two behaviours apart.

@@ -127,8 +127,16 @@
     return library.repository.WorkingFolder(library.user, file.branch, file.Folder());
 }
 
-std::string InFolder(const std::string& folder, const std::string& name) {
-    return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+// The full path of the local copy; false when no local folder is known. There must be no path
+// then: the name joined to an empty folder would be a file in the root of the file system, which
+// has nothing to do with the repository's file.
+bool LocalCopyOf(const Library& library, const FileName& file, std::string* copy) {
+    const std::string folder = LocalFolderOf(library, file);
+    if (folder.empty()) return false;
+    *copy = folder;
+    if (copy->back() != '/') *copy += '/';
+    *copy += file.Name();
+    return true;
 }
 
 // The checks of every file operation; kSccOk with the file parsed.
@@ -144,10 +152,10 @@
 
 // Writes the newest version into the local folder (remembered as working folder).
 int32_t WriteNewest(Library& library, const FileName& file, bool writable) {
-    const std::string folder = LocalFolderOf(library, file);
-    // Reached when the name carries no folder and the user has no working folder for this
+    std::string copy;
+    // Fails when the name carries no folder and the user has no working folder for this
     // repository folder.
-    if (folder.empty()) {
+    if (!LocalCopyOf(library, file, &copy)) {
         library.Say("No local folder for " + file.path + ".");
         return kSccErrFileNotExist;
     }
@@ -156,8 +164,8 @@
     // Failing to read the version and failing to write the copy are reported alike, with the same
     // text and code.
     if (!library.repository.ReadVersion(file.branch, file.path, head, &bytes) ||
-        !WriteCopy(InFolder(folder, file.Name()), bytes, writable)) {
-        library.Say("Unable to write " + InFolder(folder, file.Name()) + ".");
+        !WriteCopy(copy, bytes, writable)) {
+        library.Say("Unable to write " + copy + ".");
         return kSccErrAccessFailure;
     }
     // Remembered only after the copy was written, so a failed get does not change the working
@@ -415,7 +423,12 @@
         if (library.repository.LockedBy(file.branch, file.path) != library.user) return kSccErrNotCheckedOut;
         // Found by the same rule as for a get: the folder in the name, or else the remembered
         // working folder.
-        const std::string copy = InFolder(LocalFolderOf(library, file), file.Name());
+        std::string copy;
+        if (!LocalCopyOf(library, file, &copy)) {
+            // Nothing has been read or stored yet, and the user keeps the lock.
+            library.Say("No local folder for " + file.path + ".");
+            return kSccErrFileNotExist;
+        }
         std::string bytes;
         if (!ReadFile(copy, &bytes)) {
             library.Say("Unable to read " + copy + ".");
@@ -467,8 +480,10 @@
     FileName file;
     if (const int32_t code = Prepare(context, name, &file); code != kSccOk) return code;
     const Library& library = *Of(context);
-    std::string local, newest;
-    if (!ReadFile(InFolder(LocalFolderOf(library, file), file.Name()), &local)) return kSccErrFileNotExist;
+    std::string copy, local, newest;
+    // Without a known local folder there is no copy to compare, so the answer is the same as for a
+    // copy that cannot be read.
+    if (!LocalCopyOf(library, file, &copy) || !ReadFile(copy, &local)) return kSccErrFileNotExist;
     library.repository.ReadVersion(file.branch, file.path, library.repository.HeadVersion(file.branch, file.path),
                                    &newest);
     return local == newest ? kSccOk : kSccFileDiffers;
